The theory tests never call FeatureFitTest directly, so its choice between a chi-square p-value and a simulated one is untested on its own. Add cases with hand-computed statistics on both sides of the five-expected-draws rule, including a repeatable result for a given seed. The ten-draw hand history should also confirm that its features' p-values are simulated and that their statistics agree with the direct fit.

FeatureFitTest is public, takes a seed, and promises two behaviours. It reads the p-value from the chi-square distribution when every category expects at least kMinimumExpectedCount draws, and it simulates the p-value otherwise. In the hand-history test, the loop over the features checks that the counts total 10 and that df is the number of categories minus one. It does not check which method produced the p-value, so a report that read a sparse feature from the chi-square distribution would still satisfy those two checks.

I use the odd/even patterns for the direct cases because there are eight of them, each with probability 0.125, so the arithmetic can be done on paper. With 48 draws each pattern expects 6. Counts of 12, six times 6, and 0 give 36/6 twice, which is a statistic of 12 with df 7. That side must report PValueMethod::ChiSquare, zero simulations, and the same p-value as ChiSquareUpperTail(12, 7), about 0.10. With 39 draws each pattern expects 4.875, just under the limit. Counts of 10, five times 5, 4 and 0 have squares summing to 241, so the statistic is 241/4.875 − 39, about 10.44. That side must report PValueMethod::MonteCarlo.

I do not compare the simulated p-value with a fixed number. The simulation may stop after kSimulationExceedances exceedances, so the estimate is coarse, and a literal value would tie the test to one sequence of random draws. Instead I check that the number of simulations lies between kSimulationExceedances and kMaxSimulations, and that a second call with seed 5 returns the same p-value and the same number of simulations. I also choose 48 draws rather than 40, where the expected count is exactly 5, because a rounding error in a probability could then decide the method. The cases therefore check both sides of the limit but not the exact point of equality.

The hand history is a natural second place, since ten draws are too few for any feature: some category always expects fewer than 5. Even the kind feature, whose single category expects 7.2, has a triple category that expects only 0.1. Today the loop accepts any method for these features; with the new check each of them must be MonteCarlo. None of their statistics is extreme enough for the Cantelli bound, which is meant for p-values below 10⁻⁶. The odd/even patterns, for example, fall five and five into two categories and give 30.

In the same loop I rebuild each feature's counts from its observed values and pass them to FeatureFitTest, then compare the two statistics. This ties the report to the public function for all the features. I leave the p-values out of that comparison, because CompareWithTheory may well derive a separate seed for each feature, and a test should not forbid that. The statistic depends only on the counts and the exact probabilities, so a tolerance of 1e-9 is enough.

@@ -429,6 +429,30 @@
   }
 }
 
+// One feature's counts on either side of five expected draws: each of the eight odd/even patterns
+// expects 6 at 48 draws (the chi-square distribution is read) and 4.875 at 39 (simulated).
+TEST(TheoryTest, FeatureFitIsSimulatedWhereACategoryExpectsUnderFive) {
+  const std::vector<double> enough = {12, 6, 6, 6, 6, 6, 6, 0};
+  const ChiSquare read = FeatureFitTest(NumberFeature::OddEven, enough, 48);
+  EXPECT_NEAR(read.statistic, 12.0, 1e-9);  // 36 / 6, twice
+  EXPECT_EQ(read.df, 7);
+  EXPECT_EQ(read.method, PValueMethod::ChiSquare);
+  EXPECT_EQ(read.simulations, 0);
+  EXPECT_NEAR(read.pValue, ChiSquareUpperTail(12.0, 7), 1e-9);
+
+  const std::vector<double> sparse = {10, 5, 5, 5, 5, 5, 4, 0};
+  const ChiSquare simulated = FeatureFitTest(NumberFeature::OddEven, sparse, 39, 5);
+  EXPECT_NEAR(simulated.statistic, 241.0 / 4.875 - 39.0, 1e-9);  // Σ observed² / expected − draws
+  EXPECT_EQ(simulated.df, 7);
+  EXPECT_EQ(simulated.method, PValueMethod::MonteCarlo);
+  EXPECT_GE(simulated.simulations, kSimulationExceedances);
+  EXPECT_LE(simulated.simulations, kMaxSimulations);
+  // The same seed simulates the same histories.
+  const ChiSquare again = FeatureFitTest(NumberFeature::OddEven, sparse, 39, 5);
+  EXPECT_EQ(again.pValue, simulated.pValue);
+  EXPECT_EQ(again.simulations, simulated.simulations);
+}
+
 TEST(TheoryTest, FeaturesOfNumbers) {
   struct Case {
     NumberDigits d;
@@ -467,6 +491,12 @@
     }
     EXPECT_EQ(total, 10u);
     EXPECT_EQ(f.chiSquare.df, static_cast<int>(f.categories.size()) - 1);
+    // Ten draws leave some category of every feature expecting under 5: all are simulated.
+    EXPECT_EQ(f.chiSquare.method, PValueMethod::MonteCarlo);
+    std::vector<double> counts;
+    for (const TheoryCategory& c : f.categories) counts.push_back(static_cast<double>(c.observed));
+    EXPECT_NEAR(FeatureFitTest(f.feature, counts, report.draws).statistic, f.chiSquare.statistic,
+                1e-9);
   }
   // 050, 151 and 551 are doubles, the rest singles: the poker test's counts.
   const FeatureTheory& kind = report.features.back();
